The candidate judgement tests check how many lost lines held no live record, and how many lines an index names though no entry gave them, only through one sum. If both counts are wrong by the same amount, the sum still balances and the tests pass. Where a page's line count is sound, each case should pin both numbers on their own, in the row-history cases too. Pages where both counts are non-zero, and two searched pages judged together, should also be covered, because these counts decide what is reported as lost.

The ledger check in the first table of cases says that the confirmed rows, the lost lines and `linesWithoutLiveRecord` together equal the lost lines given to the page plus `linesNamedUnseen`. It is a good invariant, but it is the only equality on those two counters there. One stands on each side of the equation, so adding the same number to both leaves it true. The `EXPECT_LE` just above has the same blind spot: its bound includes `linesNamedUnseen`, so a count that is too high makes the bound looser.

The case with a partly read index shows the gap in numbers. Lines 1 and 2 are lost, id 7 is confirmed at line 1, and nothing is expected to stay lost. The ledger therefore reads 1 + 0 + `linesWithoutLiveRecord` = 2 + `linesNamedUnseen`. The right answer is 1 and 0. A judgement that answers 2 and 1 gives 3 = 3 and passes today. With the two numbers stated per case, that wrong answer fails on both counters, and each failure names the counter that is off.

The meaning of each counter is documented in the judgement's header. A lost line that no complete index names held no live record and is no loss. A line an index names, but which is neither lost nor given by an entry, is counted as unseen and is lost too. An operator would draw different conclusions from the two, so a test that lets one hide an error in the other is weak exactly where the report matters.

I put the expected numbers into `Expected`, beside the sets of confirmed, stale, unconfirmed and lost ids and lines. The alternative is to add them to `Case`, but `Case` ends with `linesKnown`, which defaults to true, so a case that wants a count would first have to spell out that flag. At the end of `Expected`, with a default of 0, they let a case that expects neither count keep its initialiser as it is, and the history cases get them without further work.

Three existing cases need a non-zero number. The partly read index gives one line without a live record, because line 2 is named only by the index whose walk is incomplete. The page that lost lines 1 and 4, with an index naming lines 1 and 6, also gives one, for line 4. The case with an entry for line 25 and no lost lines gives 0 without a live record and 1 named unseen. All three values agree with the ledger that already holds for those cases.

Existing cases never make the counters differ from zero together, so I add one that does. Lines 1 and 4 are lost, the index names line 1 for id 7 and line 25 for id 9, and only id 7 has a candidate. Id 7 fills line 1, line 4 held no live record, and line 25 is lost under its key. The ledger is 1 + 1 + 1 = 2 + 1. Swapped roles between the counters would still slip past this single case, since both are 1, but the asymmetric cases catch that.

Two further cases push each counter to 2 on its own. In one, lines 1 and 4 are lost while the index names only line 6, which was seen. The candidate for id 9 is then stale, nothing is lost, and two lines held no live record. In the other, no line is listed as lost and the index names lines 25 and 30. One of these is filled by id 7, the other stays lost with its key, and two lines count as unseen. A counter that merely records whether such a line exists would fail here.

The numbers are compared only where `linesKnown` is true. When the line count is garbled, the page has no trustworthy list of lost lines, and the header does not say plainly whether lines found through the index then count as unseen. The present ledger is skipped for such pages for a similar reason, so I keep the new comparisons under the same condition and do not pin a value the contract leaves open.

The history cases check the sets but nothing about the counters. Their index names ids 7 and 8 at lines 1 and 2, and where the line count is sound, line 1 is lost and line 2 is seen. Both counters must therefore be 0, and line 1 must either be filled or stay lost. I add these comparisons, plus the simpler sum of confirmed and lost against the lost lines, so that refusing a candidate because of a back version cannot quietly turn line 1 into a line without a live record.

The tables judge a single page per call, while `JudgeCandidates` takes a vector of pages and returns one pair of counters. That calls for a separate test with two pages, because the table's line sets carry no page. The second page uses the next sequence, so its record numbers come from `RecordNumberOf` with `kSequence + 1` and cannot be mistaken for those of the first page.

On the first page, lines 1 and 4 are lost and id 7 fills line 1, which leaves one line without a live record. On the second page no line is listed as lost, and the index names lines 2 and 6 that no entry gave. Id 8 fills line 2, and line 6 stays lost under the key of id 9. The totals are 1 and 2, with two confirmed rows and one lost line, so the balance is 2 + 1 + 1 = 2 + 2. Resetting the counters per page would break these totals.

In that test I compare confirmed rows as a set of id and record number, because the header promises no order between pages. The lost key is checked for its record number and its page, since a key attributed to the wrong page would mislead a reader even when the counts are right. Every existing check keeps its strength, and the expected values rest on the documented contract and on the ledger already asserted. The judgement itself probably needs no change, but the suite still has to be run to confirm that.

@@ -68,6 +68,10 @@
     std::multiset<std::int32_t> unconfirmed;
     std::set<std::uint16_t> lost;
     std::set<std::uint16_t> lostWithKey;
+    // How many lost lines no complete index names, and how many lines an index names though no
+    // entry gave them. Both are checked only where the page's line count is sound.
+    std::uint64_t withoutLiveRecord = 0;
+    std::uint64_t namedUnseen = 0;
 };
 
 // With `linesKnown` false the page's line count is garbled: no seen lines are filled in, and the
@@ -122,17 +126,32 @@
          {1, 2},
          {Candidate(7, 20), Candidate(8, 20)},
          {byId({Names(1, 7)}), byId({Names(1, 7), Names(2, 8)}, false)},
-         {{{7, 1}}, {}, {8}, {}, {}}},
+         {{{7, 1}}, {}, {8}, {}, {}, 1}},
         {"a lost line no complete index names held no live record",
          {1, 4},
          {},
          {byId({Names(1, 7), Names(6, 9)})},
-         {{}, {}, {}, {1}, {1}}},
+         {{}, {}, {}, {1}, {1}, 1}},
+        {"no lost line is named by the index: none is a loss, each is counted",
+         {1, 4},
+         {Candidate(9, 15)},
+         {byId({Names(6, 9)})},
+         {{}, {9}, {}, {}, {}, 2}},
         {"a line the index names whose entry was garbled into an empty one is lost",
          {},
          {Candidate(7, 20)},
          {byId({Names(1, 5), Names(25, 7)})},
-         {{{7, 25}}, {}, {}, {}, {}}},
+         {{{7, 25}}, {}, {}, {}, {}, 0, 1}},
+        {"of two lines named but unseen one is filled, the other lost by its key",
+         {},
+         {Candidate(7, 20)},
+         {byId({Names(25, 7), Names(30, 8)})},
+         {{{7, 25}}, {}, {}, {30}, {30}, 0, 2}},
+        {"a line without a live record and a line named but unseen are counted apart",
+         {1, 4},
+         {Candidate(7, 20)},
+         {byId({Names(1, 7), Names(25, 9)})},
+         {{{7, 1}}, {}, {}, {25}, {25}, 1, 1}},
         {"a garbled line count: the lines the index names on the page were lost",
          {},
          {Candidate(7, 20), Candidate(9, 20)},
@@ -188,6 +207,9 @@
         if (c.linesKnown) {
             EXPECT_EQ(judged.confirmed.size() + judged.lost.size() + judged.linesWithoutLiveRecord,
                       c.lostLines.size() + judged.linesNamedUnseen);
+            // The sum alone would still balance with both counts wrong by the same amount.
+            EXPECT_EQ(judged.linesWithoutLiveRecord, c.expected.withoutLiveRecord);
+            EXPECT_EQ(judged.linesNamedUnseen, c.expected.namedUnseen);
         }
         // Every candidate ends either confirmed or refused; none is dropped.
         EXPECT_EQ(judged.confirmed.size() + judged.refused.size(), c.candidates.size());
@@ -337,9 +359,51 @@
         EXPECT_EQ(got.unconfirmed, c.expected.unconfirmed);
         EXPECT_EQ(got.lost, c.expected.lost);
         EXPECT_EQ(got.lostWithKey, c.expected.lostWithKey);
+        // The index names lines 1 and 2. Where the line count is sound, line 1 is lost and line 2
+        // seen: neither count moves, and line 1 is filled or stays lost.
+        if (c.linesKnown) {
+            EXPECT_EQ(judged.linesWithoutLiveRecord, c.expected.withoutLiveRecord);
+            EXPECT_EQ(judged.linesNamedUnseen, c.expected.namedUnseen);
+            EXPECT_EQ(judged.confirmed.size() + judged.lost.size(), c.lostLines.size());
+        }
         // Each candidate is confirmed or refused, whatever history decided.
         EXPECT_EQ(judged.confirmed.size() + judged.refused.size(), c.candidates.size());
     }
+}
+
+// The line counts are the whole table's: each searched page adds its own, and a find fills a line
+// of the page it was found on.
+TEST(CandidateJudgement, TheLineCountsAddUpOverTheSearchedPages) {
+    constexpr std::uint32_t kNextPage = kPage + 1;
+    const std::uint64_t nextFirst = RecordNumberOf(kSequence + 1, 0, kPageSize);
+    // Lines 1 and 4 are lost; the index names only line 1 of them.
+    SearchedPage page;
+    page.page = kPage;
+    page.sequence = kSequence;
+    page.lostLines = {Lost(1), Lost(4)};
+    page.linesSeen = {NumberOf(0)};
+    page.candidates = {Candidate(7, 20)};
+    // No line is listed as lost; the index names lines 2 and 6, which no entry gave.
+    SearchedPage next;
+    next.page = kNextPage;
+    next.sequence = kSequence + 1;
+    next.linesSeen = {nextFirst};
+    next.candidates = {Candidate(8, 20)};
+    next.candidates[0].origin.page = kNextPage;
+    const IndexEvidence byId{TestIndex(
+        IdKeyOf, {{nextFirst, IdKey(5)}, Names(1, 7), {nextFirst + 2, IdKey(8)}, {nextFirst + 6, IdKey(9)}})};
+    const CandidateJudgement judged = JudgeCandidates({page, next}, byId, kPageSize);
+    std::set<std::pair<std::int32_t, std::uint64_t>> confirmed;  // id, record number
+    for (const Row& row : judged.confirmed) confirmed.emplace(IdOf(row.data), row.origin.recordNumber);
+    const std::set<std::pair<std::int32_t, std::uint64_t>> expected{{7, NumberOf(1)}, {8, nextFirst + 2}};
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_TRUE(judged.refused.empty());
+    EXPECT_EQ(judged.lost.size(), 1u);
+    EXPECT_EQ(judged.linesWithoutLiveRecord, 1u);
+    EXPECT_EQ(judged.linesNamedUnseen, 2u);
+    ASSERT_EQ(judged.lostKeys.size(), 1u);
+    EXPECT_EQ(judged.lostKeys[0].recordNumber, nextFirst + 6);
+    EXPECT_EQ(judged.lostKeys[0].page, kNextPage);
 }
 
 // The lost key's own value comes from the index's walk, not from the candidate.
